Spaces at the end of a line still count in its width, except the single space a wrap breaks at. Such text sits off centre or short of the right edge, and can shrink needlessly. Alignment, fitting and the reported width should ignore trailing spaces.

NextLine keeps one running width that includes every advance, spaces too. When it breaks at a space it returns widthAtSpace, which is taken before that space's own advance is added, so one space at a wrap is already left out. The other two exits return the full width, so spaces before a '\n' or at the end of the text are counted. A run of several spaces at a wrap also goes wrong, because lastSpace moves to the last space of the run and widthAtSpace then holds the advances of the spaces before it.

With advances of 10 and a maxWidth of 45, "abcd  ef" breaks at 'e' and the first line comes back with width 50, although "abcd" only takes 40. The same happens with "abcd \nef", which returns 50 at the newline. Since LayoutText shrinks text that is too big for its box, both can end up smaller for the sake of blank space. After the change both first lines have width 40, and the breaks stay where they are.

I want a second value, wordEnd, that follows width but only moves on a character other than a space. All three exits then draw on it: the newline and the end of the text return it directly, and widthAtSpace copies it at each space. widthAtSpace is still needed, because by the time a word overflows, wordEnd may already include that word's first letters. Leaving spaces out of width itself would be wrong, since spaces between words take up room and must count in the overflow check. Trimming the text beforehand would miss the lines that wrapping creates.

Leading and inner spaces still count as soon as a word follows them. A line of nothing but spaces now has width 0, and the width in the returned TextMetrics drops for text with trailing spaces. UiPainter ignores that return value, so on screen only glyph position and size can differ. A test should pin that "PLAY  " and "PLAY" give the same width and the same quads when centred, and that a double space at a wrap does not widen the line.

@@ -15,13 +15,14 @@
 struct Line {
   size_t begin, end;  // bytes of the line's text
   size_t next;        // where the following line starts
-  float width;        // in atlas pixels
+  float width;        // in atlas pixels, without the spaces at the line's end
 };
 
 // The line starting at `pos`, broken at '\n' or, past maxWidth, at the last space.
 Line NextLine(const FontAtlas& font, const std::string& text, size_t pos, float maxWidth) {
   Line line{pos, pos, pos, 0};
-  float width = 0;
+  float width = 0;    // everything so far, spaces included
+  float wordEnd = 0;  // the same, but only up to the last character that is not a space
   size_t lastSpace = std::string::npos;
   float widthAtSpace = 0;
   size_t i = pos;
@@ -29,12 +30,13 @@
     size_t at = i;
     uint32_t cp = NextCodepoint(text, i);
     // The newline belongs to neither line: the text ends at it and the next line starts after it.
-    if (cp == '\n') return {pos, at, i, width};
+    if (cp == '\n') return {pos, at, i, wordEnd};
     float advance = font.Find(cp).advance;
     if (cp == ' ') {
       lastSpace = at;
-      // Taken before the space's advance is added, so a line broken here is aligned without it.
-      widthAtSpace = width;
+      // The end of the word before, so a line broken here is aligned without this space or any
+      // others between the two.
+      widthAtSpace = wordEnd;
     } else if (width + advance > maxWidth && lastSpace != std::string::npos) {
       // With advances of 10 and maxWidth 45, "ab cdef" overflows at 'd' and returns "ab", width
       // 20, next at 'c'. A word with no space before it on the line is never split and may run
@@ -42,9 +44,11 @@
       return {pos, lastSpace, lastSpace + 1, widthAtSpace};
     }
     width += advance;
+    // Spaces count once another word follows them on the line.
+    if (cp != ' ') wordEnd = width;
   }
   line.end = line.next = text.size();
-  line.width = width;
+  line.width = wordEnd;
   return line;
 }
 
